The invoice kill sweep draws its kill moments from one fixed seed. Every run on every machine therefore tries the same delays, and a longer soak only extends that one sequence. Let whoever runs it choose another seed through the environment variable KESTREL_SWEEP_SEED, and keep today's delays when it is not set. A value that is not a whole number from 0 to 4294967295 should fail the test with a clear message, not be replaced silently. The closing summary should name the seed, and the trace of a failed kill should name the seed and the delay, so the draws can be repeated.

The sweep builds its engine as std::mt19937 random(2020) and draws one delay per kill from the range 500 to 40000 microseconds. The seed is a literal, so the list of delays is the same in every run. KESTREL_SWEEP_KILLS makes the list longer, but a long sweep starts with exactly the delays of the short one. For a test whose worth lies in hitting unexpected moments inside a posting, that is a real limit: repeated soaks add variety only through the scheduling of the machine.

There is a second gap on the reporting side. The trace in the loop says only "kill " and the ordinal, and the delay is drawn inside the argument list of RunKilledAfter, so a failure never says how long the child was given. With one fixed seed the delay can be worked out by replaying the engine by hand. Once the seed can vary, a report without it would be of little use, so the choice of seed and the reporting of it belong together.

I read the seed from KESTREL_SWEEP_SEED, because the sweep's length already comes from the environment and the name follows the same pattern. Seeding from std::random_device by default would give more variety, but the ordinary suite would then draw different delays on each run, and a failure there would be harder to tie to the change under test. Keeping 2020 as the default leaves the ordinary suite's delays as they are, and a soak opts in to others.

The setting needs strict reading. A plain strtoul would take "12x" as 12 and "abc" as 0, and whoever set it would believe they were running a seed that they were not. data::DigitsValue, declared in the included data/text.h, accepts only digits with optional blanks around them and gives nothing for an empty text or for too many digits. Ten digits are enough for 4294967295 but also admit larger numbers, so a comparison with the uint32_t maximum has to follow. Without that comparison, 4294967296 would be narrowed to 0 without a word. An empty value is refused too: it is set, but it names no seed.

Some values show the difference. With the variable unset, the engine starts from 2020 both now and afterwards, and because there is still exactly one draw per kill, the delays come out in the same order. With the variable set to 7, the present code ignores it and still uses 2020, while the new code starts the engine from 7. With "-1", the present code again runs the usual sweep, while the new code stops at an assertion that names the variable and the range it accepts.

I check the seed as the first thing in the sweep test, before the company is built, so that a mistyped value costs no work. The delay moves into a local constant ahead of the trace, which lets the trace and RunKilledAfter use the same number. The trace has to carry the seed itself, because a fatal assertion in the loop leaves the test before the summary is printed. In the summary I put the seed at the end of the line, so the existing wording before it stays as it is.

Repeating a seed repeats the delays, not the exact instruction at which the child dies. That still depends on how fast the machine forks, opens the files and posts. The comments should therefore promise the same moments drawn and nothing stronger. The existing expectation that at least one kill lands inside PostInvoice applies to every seed; with the default of 24 kills spread over that range I expect other seeds to meet it as well, though this is a matter of probability and not a guarantee.

The reading of the setting deserves a small test of its own, and it is easiest to pin down if the function takes the text as a parameter and leaves getenv to its caller. Then no test has to alter the process environment. The cases worth fixing are the missing setting, both ends of the range, the first value above it, and texts that are empty, negative or only partly digits.

@@ -8,14 +8,19 @@
 // the charge.
 //
 // The suite runs a short sweep; `make soak` sets KESTREL_SWEEP_KILLS for a long one.
+// KESTREL_SWEEP_SEED draws other moments than the usual ones; the summary and the trace of a
+// failed kill name the seed, and the same seed draws the same moments again.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -211,7 +216,29 @@
   return static_cast<int64_t>(posted.size());
 }
 
+constexpr uint32_t kDefaultSeed = 2020;
+
+// The seed that the text of KESTREL_SWEEP_SEED asks for; kDefaultSeed when it is not set
+// (null), nothing when it is no whole number that a seed can hold.
+std::optional<uint32_t> SeedOf(const char* setting) {
+  if (setting == nullptr) return kDefaultSeed;
+  const std::optional<int64_t> value = data::DigitsValue(setting, 10);
+  if (!value || *value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
+TEST(KillSweep, SeedSettingIsTakenAsGivenOrRefused) {
+  EXPECT_EQ(SeedOf(nullptr).value_or(0), kDefaultSeed);
+  EXPECT_EQ(SeedOf("0").value_or(1), 0u);
+  EXPECT_EQ(SeedOf("4294967295").value_or(0), 4294967295u);
+  for (const char* refused : {"4294967296", "", "-1", "12x", "abc"})
+    EXPECT_FALSE(SeedOf(refused).has_value()) << "\"" << refused << "\"";
+}
+
 TEST(KillSweep, InvoicePostingsKilledAtRandomLeaveEveryInvoiceWholeOrAbsent) {
+  const std::optional<uint32_t> seed = SeedOf(std::getenv("KESTREL_SWEEP_SEED"));
+  ASSERT_TRUE(seed.has_value())
+      << "KESTREL_SWEEP_SEED must be a whole number from 0 to 4294967295";
   TestSession t;
   test::InvoiceCompany co(t);
   co.StockItem(kStocked, "Fence posts", 200, 1.00, 200, 1.50);
@@ -244,15 +271,17 @@
   }
   ASSERT_EQ(CheckInvoices(t, co), 2);
 
-  std::mt19937 random(2020);
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMicroseconds(500, 40000);
   std::array<int, 3> kills{};
   int64_t found = 2;
   const int total = testing::SweepKills();
   for (int k = 0; k < total; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k + 1));
+    const int delay = delayMicroseconds(random);
+    SCOPED_TRACE("kill " + std::to_string(k + 1) + " after " + std::to_string(delay) +
+                 " microseconds, seed " + std::to_string(*seed));
     shared->phase.store(0);
-    ASSERT_TRUE(testing::RunKilledAfter(t.Home(), start, delayMicroseconds(random),
+    ASSERT_TRUE(testing::RunKilledAfter(t.Home(), start, delay,
                                         [&](platform::HeadlessPlatform&, data::Session& s) {
                                           test::InvoiceCompany::Reopen(s);
                                           postFrom(s, kInvoicesPerChild, shared);
@@ -275,7 +304,8 @@
 
   std::cout << "invoice kill sweep: " << total << " kills, " << found
             << " invoices posted in all; kills while opening " << kills[0]
-            << ", inside PostInvoice " << kills[1] << ", between invoices " << kills[2] << "\n";
+            << ", inside PostInvoice " << kills[1] << ", between invoices " << kills[2]
+            << "; seed " << *seed << "\n";
   // The sweep cut into postings, not only into the start of the child.
   EXPECT_GT(kills[1], 0);
 }
